`LoadToolTexts` only reads "txt/tools.txt" properly when it is UTF-16 little-endian and starts with a byte-order mark. If the file is saved as UTF-8, no tool gets its name, description or numbers from it. If it is UTF-16 without the mark, the first character is lost, so a first header of 17 is taken for tool 7. Nothing tells the person who edited the file.

The texts should load the same from UTF-8 and from little-endian UTF-16, with or without a mark. Damaged UTF-8 bytes should show as U+FFFD and not stop the load. Marked UTF-16 files must keep loading as they do now.

The reader opens "txt/tools.txt", calls `f->Seek(2, 0)` without looking at the bytes it passes, and then pulls lines with `GetLineW`. That sequence assumes one exact form of the file: a two-byte mark followed by little-endian UTF-16. The assumption is written down only in the short comment about the byte-order mark, and the code does not test it.

The file is text that people edit by hand, and many editors save UTF-8 by default, often without a mark. Whoever saves it that way gets no hint of what went wrong, because the file still opens and the loop still runs over it. The cause is entirely in how the bytes become lines, since the scanning that follows only cares about characters.

Take a marked UTF-8 file that begins with the header 17 and the entry "name 1 Лук". Its first bytes are EF BB BF 31 37 0D 0A 6E. The present code skips EF BB and pairs up the rest, so the first units are 0x31BF, 0x0D37 and 0x6E0A. A UTF-16 digit or line feed needs a zero high byte, and UTF-8 text contains no zero bytes, so no line can begin with a number and no block is found for any id.

Unmarked UTF-16 fails in a worse way. With 17 on the first line, the bytes are 31 00 37 00, and the seek swallows the 1. The line then reads as 7. A request for tool 17 does not find its block there, while a request for tool 7 accepts the block and takes the texts of tool 17. The file looks almost right in the game, which makes the mistake hard to trace.

I want to settle the encoding once, right after the file is opened, and hand the loop UTF-16 lines whatever the file holds. The cursor helpers already work on `char16_t`, and the name and description fields are filled from such a line. Converting at the line level therefore leaves the parsing rules alone. The alternative is a second set of scan helpers for bytes, which would duplicate those rules and let the two versions drift apart.

Detection starts with the marks. FF FE means UTF-16, and the read position moves past two bytes exactly as it does now. EF BB BF means UTF-8, and the position moves past three. Both checks look at `size` first, so a file shorter than a mark is not mistaken for a marked one.

Without a mark, I look for a zero byte anywhere in the data. UTF-8 text has none, whereas UTF-16 text in this format has one in every digit and every line break. This is safer than testing only the second byte of the file, because an unmarked UTF-16 file may open with a non-Latin comment line whose first character has a non-zero high byte. The search normally ends almost at once for UTF-16. It covers the whole data only for unmarked UTF-8, which is acceptable for a text file of this kind.

For UTF-16 I keep calling `GetLineW` with the same 5001-unit buffer, so a marked file goes through the same read from the same position as today. For UTF-8 I use `GetLine`, the file class's own narrow line reader, and decode its result. The byte buffer has to be larger than the character buffer. A character below U+10000 takes at most three bytes for one unit, and a higher one takes four bytes for two units. Three bytes per unit therefore always leaves room for a line of 5000 units, plus one byte for the terminator.

The decoder has to be strict about a few inputs. A lead byte that is not followed by enough continuation bytes gives U+FFFD, and the byte that broke the sequence stays unread, so the next character is decoded normally. The terminating zero is not a continuation byte either, so a sequence cut off at the end of a line cannot run past the buffer. Overlong forms, encoded surrogates and values above 0x10FFFF also give U+FFFD. The overlong check matters in practice, because C0 80 would otherwise produce a zero and end the line early.

This also gives a tolerable result for a file saved in an old single-byte code page. Suppose the Cyrillic name is stored as CB F3 EA. The file has no zero byte, so it is read as UTF-8, and each of the three bytes becomes one U+FFFD. The header, the entry numbers and any plain ASCII text still come through. The bad characters are then visible on screen, which points at the encoding far better than missing texts do. Guessing a code page would be arbitrary, so I leave that out.

Characters above U+FFFF become a surrogate pair, the same two units that a UTF-16 file would hold for them. For the marked UTF-8 example, the position now moves past three bytes, the first line is "17", and the next is "name 1 Лук", where D0 9B decodes to U+041B. Tool 17 gets the name "Лук". In the unmarked UTF-16 example the position stays at the start, the header reads as 17, and tool 7 no longer picks up the wrong block.

In the loop itself little changes. The reader returns a pointer to the current line, or null at the end of the data, which replaces the direct `GetLineW` condition. The two `StoreText` calls take that pointer instead of `line.data()`. The entry number tests around them stay as they are. The reader holds a reference to the open file and only uses it in its constructor and inside `Next`, so the file can still be closed after the loop.

Callers load tools by id or name and do not deal with the encoding, so the function's signature stays put. I do not add big-endian UTF-16. `GetLineW` reads little-endian units, so that form would need its own line splitting. Such a file does not yield usable headers now either, and it is a far less likely choice in an editor than UTF-8.

The tests should write the same small tools file in four forms, UTF-16 and UTF-8 each with and without a mark, and expect identical names, descriptions and numbers from all of them. The header of the checked tool belongs on the very first line, since that is where the position error shows. One case should use a non-Latin name and a character above U+FFFF to cover two-byte and four-byte sequences. Another should put a broken sequence in a name and expect U+FFFD there, with the following entries still loaded. An empty file should simply yield no lines.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 // Fills the text-driven fields of a loaded tool description and keeps the two-way lookup between
-// tool names and ids. The text reader scans line by line with small cursor helpers, each moving
+// tool names and ids. The text file may be little-endian UTF-16 or UTF-8, with or without a
+// byte-order mark; the parsing sees UTF-16 lines in every case.
+// The text reader scans line by line with small cursor helpers, each moving
 // the caller's pointer so that the next read continues behind it. The name lookups depend on the
 // mapping having been loaded first; until then they find nothing.
 std::map<std::string, int> ToolNameMap;
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr size_t kTextLineLength = 5000;
+// One UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two).
+constexpr size_t kTextLineBytes = kTextLineLength * 3;
+// Stands for every damaged UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TextEncoding {
+    Utf16, // little-endian
+    Utf8,
+};
 
 bool IsBlank(char16_t c)
 {
@@ -85,6 +97,88 @@
         field[i] = p[i];
 }
 
+// The encoding of a freshly opened text file; moves the read position behind a byte-order mark.
+TextEncoding DetectEncoding(FsFile& file)
+{
+    const uint8_t* d = file.Data();
+    if (file.size >= 2 && d[0] == 0xFF && d[1] == 0xFE) {
+        file.Seek(2, 0);
+        return TextEncoding::Utf16;
+    }
+    if (file.size >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) {
+        file.Seek(3, 0);
+        return TextEncoding::Utf8;
+    }
+    // No mark: digits and line ends have a zero byte in UTF-16, while UTF-8 text has none at all.
+    const uint8_t* end = d + file.size;
+    return std::find(d, end, uint8_t(0)) != end ? TextEncoding::Utf16 : TextEncoding::Utf8;
+}
+
+// Decodes one character and moves p behind it. In a broken sequence the byte that does not belong
+// to it stays unread, so the terminating zero is never passed.
+char32_t NextUtf8(const char*& p)
+{
+    const uint8_t lead = uint8_t(*p++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacementChar;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    char32_t c = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        const uint8_t next = uint8_t(*p);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementChar;
+        c = (c << 6) | char32_t(next & 0x3F);
+        ++p;
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are damage too.
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kReplacementChar;
+    return c;
+}
+
+// The lines of an open text file as zero-terminated UTF-16, whatever its encoding.
+class TextLineReader {
+public:
+    explicit TextLineReader(FsFile& file)
+        : m_file(file)
+        , m_encoding(DetectEncoding(file))
+        , m_line(kTextLineLength + 1)
+    {
+        if (m_encoding == TextEncoding::Utf8)
+            m_bytes.resize(kTextLineBytes + 1);
+    }
+
+    // The next line, valid until the following call; null at the end of the data.
+    const char16_t* Next()
+    {
+        if (m_encoding == TextEncoding::Utf16)
+            return m_file.GetLineW(m_line.data(), m_line.size()) ? m_line.data() : nullptr;
+        if (!m_file.GetLine(m_bytes.data(), m_bytes.size()))
+            return nullptr;
+        m_line.clear();
+        for (const char* p = m_bytes.data(); *p;) {
+            const char32_t c = NextUtf8(p);
+            if (c >= 0x10000) {
+                m_line.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+                m_line.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            } else {
+                m_line.push_back(char16_t(c));
+            }
+        }
+        m_line.push_back(u'\0');
+        return m_line.data();
+    }
+
+private:
+    FsFile& m_file;
+    TextEncoding m_encoding;
+    std::vector<char16_t> m_line;
+    std::vector<char> m_bytes; // UTF-8 only
+};
+
 } // namespace
 
 void LoadToolTexts(int id)
@@ -104,13 +198,12 @@
     FsFile* f = fs ? fs->Open("txt/tools.txt") : nullptr;
     if (!f)
         return;
-    // Left in place, the mark would be neither blank nor digit, and a header on the first line
-    // would fail to scan.
-    f->Seek(2, 0); // the byte-order mark
-    std::vector<char16_t> line(kTextLineLength + 1);
+    // The reader passes a byte-order mark: left in place, it would be neither blank nor digit, and
+    // a header on the first line would fail to scan.
+    TextLineReader lines(*f);
     bool inBlock = false;
-    while (f->GetLineW(line.data(), line.size())) {
-        const char16_t* p = line.data();
+    while (const char16_t* line = lines.Next()) {
+        const char16_t* p = line;
         int number = 0;
         if (!inBlock) {
             // The block starts at the first line whose leading number is the id; its entries
@@ -122,9 +215,9 @@
             break; // an empty line, or the next tool's header
         int value = 0;
         if (number == 1)
-            StoreText(line.data(), d->name);
+            StoreText(line, d->name);
         else if (number == 2)
-            StoreText(line.data(), d->description);
+            StoreText(line, d->description);
         else if (number >= 3 && number <= 6)
             continue;
         else if (number == 7 || number == 9 || number == 10) {
